TIndexDefs::GetIndexForFields does far more work than its answer needs. For every index that is not an expression index, it builds a complete upper-cased list of field names, even when the first field already rules that index out. A case-insensitive request does the same with CaseInsFields, and it goes on after a missing field. Table code calls this function to choose an index, so the cost grows with the number and width of the indexes. An index should be given up at the first field that does not fit. The index returned must stay the same for every request.

GetIndexForFields turns the requested fields into a vector with SplitNames and then does the same for the field list of each definition that is not an expression index. SplitNames walks the whole string, trims and upper-cases each segment and stores it. Only after that does the loop compare sizes and then names. The comparison is cheap and can fail at the first name, but by then the full price of the list has been paid.

Take a request for "zip" and an index on "CITY;NAME;ZIP". Today wanted is ["ZIP"], and have becomes ["CITY", "NAME", "ZIP"], which costs three trims, three upper-casings and a vector. The size test passes because 3 is not less than 1, and the loop then stops at k = 0 because "CITY" differs from "ZIP". The work on NAME and ZIP has no influence on the result. With names read on demand, the same index is rejected after one name, "CITY", and nothing is stored in a vector for it.

The case-insensitive branch has the same shape. When the index lacks ixCaseInsensitive, SplitNames builds a list from GetCaseInsFields, and a loop computes all over every wanted name. The && keeps Contains from running once all is false, but the loop itself continues to the end. A check that returns false at the first name it misses says the same thing more directly.

What is missing is a way to take names from a list one at a time. I want a small reader, TFieldNameReader, that holds the string and a position, and whose Next gives the next non-blank trimmed name or false. The segment rules move into it unchanged: find the next ";", fall back to the size of the string, trim, skip blanks. The start_ <= size() test has to survive as well, because it keeps the segment after the last ";" in play. SplitNames then becomes a short loop over the reader, so the rules for reading a list stay in one place.

SplitNames is still the right tool for the requested fields. They are compared with many definitions, so splitting them once and keeping the vector pays off, and an empty vector still means that nullptr is returned. The lists that belong to the definitions are the ones to read lazily, because each is normally needed for one comparison that often fails early.

Upper-casing can go too. Both sides are upper-cased today only so that an exact == works, and Contains carries a comment that warns about that precondition. collation.h defines AnsiSameText(a, b) as AnsiUpperCase(a) == AnsiUpperCase(b), so calling it on the trimmed names decides every pair exactly as now. It also removes a misleading remark: the comment on SplitNames says the upper-casing is ASCII, while the AnsiUpperCase it calls maps accented, Greek and Cyrillic letters as well.

For the field comparison I want a function with three answers: no match, leading match and exact match. MatchFields reads one field per wanted name and returns None as soon as the reader runs out or a name differs. Running out covers the present have.size() < wanted.size() test. If all wanted names fit, one more call to Next separates Leading from Exact. That last call has to skip blanks, so "City;Name;" still counts as an exact match for "city;name", just as it does today when SplitNames drops the blank segment.

Consider the request "city;name" with an index on "CITY;NAME;ZIP" followed by one on "City;Name". Today the first gives a three-name list whose first two names match, so it is kept in leading, and the second has size 2 and is returned at once. Under the new code MatchFields reads CITY and NAME from the first, finds ZIP still there and answers Leading. For the second it finds nothing after Name and answers Exact, so that definition is returned. Without the second index, both versions return the first.

Knowing the kind of match before the case check allows one more saving. Only the first leading match is ever kept, because the present code assigns leading only when it is still null. So once leading is set, another leading match cannot change the result, and its CaseInsFields need not be read. The skip must not apply to an exact match, which still wins over an earlier leading one. It must also depend on leading being set, which happens only after the case check has passed, so a leading index that fails that check does not hide a later one that passes.

The case check becomes ComparesWithoutCase, which answers true for ixCaseInsensitive and otherwise asks for each wanted name whether CaseInsFields holds it. For the case-insensitive request "city;name" and an index on "CITY;NAME" with CaseInsFields "CITY", today ci is ["CITY"], all ends up false and the index is skipped. The new check finds city, misses name and returns false, so the index is skipped there too. If CaseInsFields is empty, the first wanted name already fails.

There is a trade here. ListContains reads CaseInsFields afresh for each wanted name, so a request with several names may trim the same segments more than once. Index field lists are probably only a few names long, and this check now runs only for definitions whose fields already match, so I prefer it to building another vector. The order of names in CaseInsFields is irrelevant in both versions, which is why a plain search is enough.

The other obvious route is to keep the split lists inside TIndexDef. That needs new members in the class and a refresh on every path that changes the field strings, which is a lot of state to keep right for lists this short. Reading through std::string_view would save the substr copies, but Trim is called with a std::string today, and I would first have to check what else it accepts. Keeping that call as it is guarantees the same notion of a blank.

The reader holds a reference to the string, so the string has to outlive it. That is true wherever I use it: the helpers receive const references, and GetFields and GetCaseInsFields return references to members of the definition, which the loop does not modify. I state the requirement in the class comment so that nobody passes it a temporary.

Nothing changes for callers. The table code asks with caseInsensitive set to false and gets the same definition or nullptr as before. Tests should pin the choices rather than the speed: an exact match after a leading one, the first of two leading matches, lists with blank segments and mixed case, and a request longer than the index. For case-insensitive requests, I would add one where the first leading index lacks a name in CaseInsFields and a later leading index has them all, because that is where a wrongly placed skip would show.

@@ -10,30 +10,81 @@
 namespace qel {
 
 namespace {
-// The names of a ";"-separated list, trimmed and upper-cased (ASCII), blanks dropped.
+// Reads the names of a ";"-separated list one at a time, trimmed, blanks skipped. A caller that
+// stops early leaves the rest of the list unread. The list must outlive the reader.
+//
+// Trace for "Name;;city ": the segments are "Name", "" and "city ", so Next gives "Name", then
+// "city", then false. An empty or all-blank string gives false at once.
+class TFieldNameReader {
+ public:
+  explicit TFieldNameReader(const std::string& names) : names_(names) {}
+
+  // Puts the next name into `name`; false when there is none left.
+  bool Next(std::string& name) {
+    // The test is <= rather than < so that the segment after the last ";" (or the only segment
+    // when there is none) is still read. After the final segment, start_ passes the size and
+    // every further call returns false.
+    while (start_ <= names_.size()) {
+      size_t end = names_.find(';', start_);
+      if (end == std::string::npos) end = names_.size();
+      name = Trim(names_.substr(start_, end - start_));
+      start_ = end + 1;
+      if (!name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& names_;
+  size_t start_ = 0;
+};
+
+// All names of a ";"-separated list in order, spelled as in the list.
 std::vector<std::string> SplitNames(const std::string& names) {
-  // Trace for "Name;;city ": the segments are "Name", "" and "city ", giving ["NAME", "CITY"]. An
-  // empty or all-blank string gives an empty list.
   std::vector<std::string> out;
-  size_t start = 0;
-  // The test is <= rather than < so that the segment after the last ";" (or the only segment when
-  // there is none) is still read. After the final segment, start passes the size and the loop
-  // ends.
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = AnsiUpperCase(Trim(names.substr(start, end - start)));
-    if (!name.empty()) out.push_back(std::move(name));
-    start = end + 1;
-  }
+  TFieldNameReader reader(names);
+  std::string name;
+  while (reader.Next(name)) out.push_back(name);
   return out;
 }
 
-// The comparison is exact, so both lists must already be upper-cased by SplitNames.
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-  for (const std::string& s : list)
-    if (s == name) return true;
+// True when the ";"-separated list `names` holds `name`, compared without case.
+bool ListContains(const std::string& names, const std::string& name) {
+  TFieldNameReader reader(names);
+  std::string item;
+  while (reader.Next(item))
+    if (AnsiSameText(item, name)) return true;
   return false;
+}
+
+// How an index's field list relates to the requested fields.
+enum class TFieldsMatch {
+  None,     // some requested field is missing or stands elsewhere
+  Leading,  // the list starts with the requested fields and goes on
+  Exact,    // the list is the requested fields
+};
+
+// Compares the ";"-separated list `fields` with `wanted` position by position, without case. The
+// list is read only up to the first field that differs.
+TFieldsMatch MatchFields(const std::string& fields, const std::vector<std::string>& wanted) {
+  TFieldNameReader reader(fields);
+  std::string field;
+  for (const std::string& name : wanted) {
+    // A list that ends here has fewer fields than requested and cannot cover them.
+    if (!reader.Next(field)) return TFieldsMatch::None;
+    if (!AnsiSameText(field, name)) return TFieldsMatch::None;
+  }
+  return reader.Next(field) ? TFieldsMatch::Leading : TFieldsMatch::Exact;
+}
+
+// True when the index compares all of the `wanted` fields without case. An index with
+// ixCaseInsensitive covers every field. Otherwise each one must appear in its CaseInsFields, in
+// any order.
+bool ComparesWithoutCase(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  if (def.GetOptions().Contains(ixCaseInsensitive)) return true;
+  for (const std::string& name : wanted)
+    if (!ListContains(def.GetCaseInsFields(), name)) return false;
+  return true;
 }
 }  // namespace
 
@@ -151,23 +202,14 @@
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = GetItem(i);
     if (def->GetOptions().Contains(ixExpression)) continue;
-    const std::vector<std::string> have = SplitNames(def->GetFields());
-    // An index with fewer fields than requested cannot cover them.
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    for (size_t k = 0; k < wanted.size() && match; ++k) match = have[k] == wanted[k];
-    if (!match) continue;
-    // An index with ixCaseInsensitive covers every field. Otherwise each requested field must
-    // appear in its CaseInsFields.
-    if (caseInsensitive && !def->GetOptions().Contains(ixCaseInsensitive)) {
-      const std::vector<std::string> ci = SplitNames(def->GetCaseInsFields());
-      bool all = true;
-      for (const std::string& name : wanted) all = all && Contains(ci, name);
-      if (!all) continue;
-    }
-    // An exact-length match wins even over an earlier prefix match.
-    if (have.size() == wanted.size()) return def;
-    if (!leading) leading = def;
+    const TFieldsMatch match = MatchFields(def->GetFields(), wanted);
+    if (match == TFieldsMatch::None) continue;
+    // Only the first usable leading match is kept, so a later one needs no case check.
+    if (match == TFieldsMatch::Leading && leading) continue;
+    if (caseInsensitive && !ComparesWithoutCase(*def, wanted)) continue;
+    // An exact match wins even over an earlier leading match.
+    if (match == TFieldsMatch::Exact) return def;
+    leading = def;
   }
   return leading;
 }
